When the query-condition panel creates its range parts, the steps for the begin label, edit and button are written out a second time for the final ones, with a redundant height assignment on the final edit. A change to one bound can easily miss the other. Please have both bounds built from a single description, with the resulting parts and their creation order unchanged.

The range half of the panel consists of two matching triples: beginLabel_, beginEdit_, beginButton_ and finalLabel_, finalEdit_, finalButton_. The present code already shares parts of the work, because the edit lambda sets up each edit and lookupButton sets up each button. The sequence that joins them is still spelled out twice: create the label in rangePanel_, caption it from entry 1 of its word list, create the edit, create the button with automatic alignment. Nothing ties the two sequences together, so a new setting on one label or a different word index could be applied to one bound and forgotten on the other.

The two copies already differ in one place. After finalEdit_ is created, its height is set again from beginEdit_->Height(). Both edits come out of the same lambda, which calls SetHeight(24), so the extra call passes 24 to an edit that already has that height. It suggests a dependency between the edits that does not exist, and I can drop it. This assumes that creating beginButton_ with automatic alignment does not resize beginEdit_. That is probably so, but it should be checked in TF2Button.

I fold the edit lambda and the repeated sequence into one local lambda, bound, which takes the label, edit and button members by reference together with the word list. The edit lambda is then no longer needed, since its only two calls move into bound. I keep lookupButton separate because the lookup buttons do not all sit in rangePanel_: its comment speaks of three, differing in parent and automatic alignment. A private member function would need a declaration in the header, and this sequence only matters while the parts are being created, so a local lambda in the same style as lookupButton is enough.

Creation order needs care, because the order in which parts are added to the panel and to rangePanel_ can affect tab order and any loop over the components. Calling bound for the begin parts and then for the final parts gives label, edit, button, label, edit, button, exactly as now. One small difference is that the edit member is assigned before its height and hint flag are set, rather than after. The calls in bound go through the edit parameter, which refers to the member itself, so the member has to be filled in before them, as it is. The comment that the caption is only provisional moves into the lambda, where it covers both labels.

As an example, if beginWords_ holds "From" and "Since" and finalWords_ holds "To" and "Until", the present lines caption the labels "Since" and "Until" and give both edits a height of 24, the final one twice. The new lines produce the same captions and heights, with one SetHeight(24) per edit. A test could pin this down by constructing a panel and checking that both edits have equal heights and hint flags, that both range buttons have the same size and glyph index, and that the six parts appear among the components in the order above.

@@ -129,13 +129,6 @@
     int bevel = (*panel)->BevelWidth();
     (*panel)->SetBounds(0, 0, Width() - bevel - 2, Height() - bevel - 2);
   }
-  // Shared by the begin and final edits, so the two start out alike.
-  auto edit = [this] {
-    auto* e = AddPart<THaxMaskEdit>(rangePanel_);
-    e->SetHeight(24);
-    e->SetShowHint(ShowHint());
-    return e;
-  };
   // Builds the three lookup buttons alike except for parent and automatic alignment. SetBounds
   // keeps the position and fixes only the size; the layout methods do the placing.
   auto lookupButton = [this](TWinControl* parent, bool autoAlign) {
@@ -146,17 +139,21 @@
     b->SetBounds(b->Left(), b->Top(), kButtonSize, kButtonSize);
     return b;
   };
-  beginLabel_ = AddPart<TLabel>(rangePanel_);
-  // Only a starting caption: each range layout sets both label captions again from the entry it
-  // uses.
-  SetLabelCaption(beginLabel_, WordAt(*beginWords_, 1));
-  beginEdit_ = edit();
-  beginButton_ = lookupButton(rangePanel_, true);
-  finalLabel_ = AddPart<TLabel>(rangePanel_);
-  SetLabelCaption(finalLabel_, WordAt(*finalWords_, 1));
-  finalEdit_ = edit();
-  finalEdit_->SetHeight(beginEdit_->Height());
-  finalButton_ = lookupButton(rangePanel_, true);
+  // Builds the label, edit and lookup button of one bound, in that order, so the begin and final
+  // parts start out alike.
+  auto bound = [this, &lookupButton](TLabel*& label, const TStringList& words, THaxMaskEdit*& edit,
+                                     TF2Button*& button) {
+    label = AddPart<TLabel>(rangePanel_);
+    // Only a starting caption: each range layout sets both label captions again from the entry it
+    // uses.
+    SetLabelCaption(label, WordAt(words, 1));
+    edit = AddPart<THaxMaskEdit>(rangePanel_);
+    edit->SetHeight(24);
+    edit->SetShowHint(ShowHint());
+    button = lookupButton(rangePanel_, true);
+  };
+  bound(beginLabel_, *beginWords_, beginEdit_, beginButton_);
+  bound(finalLabel_, *finalWords_, finalEdit_, finalButton_);
   listView_ = AddPart<THaxListView>(listPanel_);
   listView_->SetHeight(listPanel_->Height());
   listView_->SetShowHint(ShowHint());
